The row-colour checks read the wrong place when the display is scaled. The cell's rectangle is in the list's own coordinates, while the picture of the list has more pixels than that on such a display, so a correct list can fail the test or a wrong colour can pass. Cell sampling should hit the cell's middle at the picture's scale, with a check that pins this at scales 1 and 2.

Cell asks GetSubItemRect for the bounds of a cell, grabs the whole list widget into an image, and reads the pixel at the plain average of left and right and of top and bottom. Those bounds are in logical coordinates. QWidget::grab, however, returns a pixmap with the widget's device pixel ratio, and QImage::pixel counts physical pixels. The two systems agree only when the ratio is 1. On a scaled display the sampled point moves towards the top-left corner of the picture, so it can land in another column, another row or the header.

Take a cell with the bounds 160, 20, 240, 40 on a display with ratio 2. The present expression reads pixel (200, 30), which is the logical point (100, 15), well outside the cell. The new calculation reads pixel (400, 60), which is the logical point (200, 30), the middle of the cell. With ratio 1 both calculations give (200, 30), so the existing colour checks sample the same pixel as before on an unscaled display.

I take the ratio from the image itself, because that is the object whose pixels are being counted, and toImage carries the pixmap's ratio over. Forcing a ratio of 1 for the test run would also hide the mismatch, but it would depend on how the test program is started. Scaling the image down to logical size would work too, but resampling can blend neighbouring colours, and these checks compare exact values. Multiplying the sum of the two edges by the ratio before halving also handles fractional ratios such as 1.5, and the cast to int truncates only once, at the end.

The arithmetic moves into a static helper, MiddleOf, which takes a picture and a rectangle. Cell keeps its signature and still returns a QColor, so its callers need no change. The split matters for testing: a test run on an unscaled display would never exercise the ratio through the real list, whereas a picture built in memory can have any ratio. The remark about columns 1 and 2 having no text stays in Cell, since it concerns the cells the tests choose and not the calculation.

The new test should pin down both coordinates at ratios 1 and 2. It paints a picture that is 40 by 20 in logical units white and makes its bottom-right quarter red. For the rectangle 20, 10, 40, 20 at ratio 2, the present calculation would read pixel (30, 15), which is white because the red starts at pixel (40, 20). The helper reads (60, 30), which is red. The rectangle of the top-left quarter must read white, at pixel (10, 5) for ratio 1 and (20, 10) for ratio 2. The ratio 1 pass makes sure that ordinary displays keep their present sampling point.

@@ -48,12 +48,20 @@
     void Columns(int n, int width = 40) {
         for (int i = 0; i < n; ++i) list.InsertColumn(i, "C" + std::to_string(i), LVCFMT_LEFT, width);
     }
+    // The colour in the middle of r, which is in the coordinates of the widget the picture shows.
+    // On a scaled display the picture has more pixels than the widget has units.
+    static QColor MiddleOf(const QImage& picture, const RECT& r) {
+        const qreal scale = picture.devicePixelRatio();
+        const int x = static_cast<int>((r.left + r.right) * scale / 2);
+        const int y = static_cast<int>((r.top + r.bottom) * scale / 2);
+        return QColor(picture.pixel(x, y));
+    }
     QColor Cell(int row, int column) {
         RECT r{};
         list.GetSubItemRect(row, column, LVIR_BOUNDS, &r);
-        // Samples the middle pixel of the cell in a picture of the whole list. The tests read
+        // Samples the middle of the cell in a picture of the whole list. The tests read
         // columns 1 and 2, which are given no text that could cover the background there.
-        return QColor(list.GetSafeWidget()->grab().toImage().pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return MiddleOf(list.GetSafeWidget()->grab().toImage(), r);
     }
 
     ListOwner owner;
@@ -84,6 +92,21 @@
     EXPECT_EQ(list.GetListFlags(), 1u);
     list.ModifyListFlags(0, 1);
     EXPECT_EQ(list.GetListFlags(), 0u);
+}
+
+// The colour checks must read the same place of the list whatever the display's scale.
+TEST_F(ZPListCtrlTest, CellsAreSampledAtThePicturesScale) {
+    for (int scale : {1, 2}) {
+        // 40 by 20 units, white but for the bottom right quarter.
+        QImage picture(40 * scale, 20 * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        for (int y = 10 * scale; y < 20 * scale; ++y) {
+            for (int x = 20 * scale; x < 40 * scale; ++x) picture.setPixel(x, y, qRgb(220, 0, 0));
+        }
+        EXPECT_EQ(MiddleOf(picture, RECT{20, 10, 40, 20}), QColor(220, 0, 0)) << scale;
+        EXPECT_EQ(MiddleOf(picture, RECT{0, 0, 20, 10}), QColor(255, 255, 255)) << scale;
+    }
 }
 
 TEST_F(ZPListCtrlTest, TheHeaderMenuHidesAndShowsColumns) {
